Renaming a project node is meant to stay cheap. A repeated name is left alone, a name given during an update is taken unchecked, and a child list can compare names through the node's own string without copying it. The node name tests barely hold these shortcuts in place: a needless correction question passes unnoticed, and a repeated name is tried only where it breaks no rule. Extend the tests so that lost shortcuts show up as failures, including for nested updates and for nodes under a persistent owner. The behaviour of the nodes themselves stays as it is.

The work that matters for speed here is done by `TpwBaseProjectNode::ChangeName`, and this file only tests it, so nothing in it is worth making faster for its own sake. What the tests can do is protect the places where the rename path skips work. The header documents three of them: the same name leaves the node unchanged, a name given while updating is taken without checks, and `IpwNodeNameView` lets a child list read the name in place. If one of these disappears, node names mostly still come out right, so the loss is easy to miss.

The table test has the first gap. It collects the messages whose kind is `Error` and judges only those, so a message of any other kind is ignored. Suppose the row that renames "Widget1" to "Widget1" started to show a question. The `errors` list would still be empty, and the message checks would pass. Comparing the total number of messages with the errors plus one expected question closes this gap for all rows at once. With `c.answer` at 0 and no error the total must be 0, and with an answer of 1 or 2 and no error it must be 1.

I prefer the total over a count of messages of kind `Question`. A count by kind would still let a third kind of message through, whereas the total accounts for everything the messenger recorded. The check also belongs before the branch on `c.message`, because the `ASSERT_EQ` inside that branch can leave the test early.

The second gap is the choice of the repeated name. "Widget1" with storage type 0 and no sibling breaks no rule, so the row passes whether the node returns at once or runs the whole validation first. A repeated name tells the two apart only when validation would object to it. A node already called "a:b" under storage type 1 is such a case: if it were validated, the file rule would raise a correction question, and the new total would be 1 instead of 0.

Two further rows do the same for the other kinds of rule. A node of the fixed type called "Other" would get an error if its name were checked again, and so would a widget called "taken" next to a sibling of that name. The sibling rule is worth having here, since it has to look at the other children and is therefore probably the costliest of them. All three rows depend on the starting name being set without validation, and I know that the fixture sets it inside an update.

The update test already shows that names go in without a message and without a step in the change count. It says nothing about node events, although an event per name would be the expensive part when many nodes are filled. Requiring `Changes()` to be empty fits beside the existing checks. Nesting needs a test of its own, because `BeginUpdate` and `EndUpdate` count. After two begins and one end, "a:b" must still be taken with no message. After the second end, "c:d" must raise one question, and an answer of 2 leaves "a:b" in place. A plain flag in place of the counter would fail at the first of these names.

The name view needs a stronger check than equal text. A list keeps the address of the string after asking once, so a node that gave back a fresh string after each rename would leave that list with a stale or dangling pointer. I therefore take the address once, rename "W1" to "W2", and require both the same address and the new text. The same applies to a longer name given inside an update, because that is a separate way of assigning the name. I ask for the interface through `As`, as a list would have to, so the test also shows that the node offers it.

Under the persistent owner, the present lines stop once "Third" has begun one edit. Giving "Third" again while editing is allowed must leave `EditsBegun()` at one entry. Then I forbid editing and give "Loaded" inside an update. The name must be taken and the count must remain 1, which shows that the registry has no say there. Forbidding editing is what makes this case useful, because with editing allowed the name alone could not reveal whether the registry was asked.

I considered timing renames or adding many siblings and measuring the loop. Such a test would depend on the machine and would need a generous limit to be stable, so it would miss small losses. Counting messages, events and edits gives the same answer on every run and names the extra work directly.

These expectations follow from the documented contract of `ChangeName`, the inline update counter and the accessor that returns the name by reference. One thing I infer is that the registry is asked only after the comparison with the current name; the header's order of steps says so, and the repeated "Third" pins it. No existing check is loosened, and only one using declaration is needed to name the view interface in the style the file already has.

@@ -10,6 +10,7 @@
 namespace pw::test {
 namespace {
 
+using project::IpwNodeNameView;
 using project::TpwBaseProjectNode;
 
 // One row of the rules table. newName owns its characters, but the other texts are bare pointers,
@@ -52,6 +53,9 @@
   std::vector<host::MessageRecord> errors;
   for (const auto& m : messages)
     if (m.kind == host::MessageRecord::Error) errors.push_back(m);
+  // Besides its error a row shows the correction question when it expects one, and nothing else.
+  // A question asked without need would otherwise go unnoticed.
+  EXPECT_EQ(messages.size(), errors.size() + (c.answer ? 1u : 0u)) << c.what;
   if (c.message) {
     // ASSERT leaves the test here when the count is wrong, which keeps errors[0] from being read
     // in an empty list.
@@ -88,6 +92,11 @@
                  0},
         NameCase{"kept untrimmed", kWidgetType, u"", u" x ", 0, nullptr, 0, u" x ", nullptr, 0},
         NameCase{"same name", kWidgetType, u"Widget1", u"Widget1", 0, nullptr, 0, u"Widget1", nullptr, 0},
+        // Each of these names would break a rule, so silence shows that a repeated name is not
+        // validated at all.
+        NameCase{"same, against file rule", kWidgetType, u"a:b", u"a:b", 1, nullptr, 0, u"a:b", nullptr, 0},
+        NameCase{"same, against fixed name", kFixedType, u"Other", u"Other", 0, nullptr, 0, u"Other", nullptr, 0},
+        NameCase{"same, beside a sibling", kWidgetType, u"taken", u"taken", 0, u"taken", 0, u"taken", nullptr, 0},
         NameCase{"fixed first name", kFixedType, u"", u"Other", 0, nullptr, 0, u"",
                  u"The 'Other' name is invalid for the Settings Item "
                  u"element.\r\nThe name 'Settings' should be used.",
@@ -148,7 +157,45 @@
   node->EndUpdate();
   EXPECT_EQ(node->Name(), u"anything: at all");
   EXPECT_TRUE(host.Messenger().Messages().empty());
+  EXPECT_TRUE(host.NodeEvents().Changes().empty());
   EXPECT_EQ(node->ChangeCount(), 0);
+}
+
+// Updates are counted. The end of the inner one leaves the outer one open, so "a:b" still goes in
+// unchecked. Once the outer one has ended too, the file rule is back and asks about "c:d".
+TEST_F(ProjectTest, NestedUpdatesSkipTheRulesUntilTheLastEnds) {
+  auto node = MakeNode(kWidgetType, project.Get());
+  node->storageType = 1;
+  node->BeginUpdate();
+  node->BeginUpdate();
+  node->EndUpdate();
+  node->ChangeName(u"a:b");
+  EXPECT_EQ(node->Name(), u"a:b");
+  EXPECT_TRUE(host.Messenger().Messages().empty());
+  node->EndUpdate();
+  host.Messenger().QueueAnswer(2);
+  node->ChangeName(u"c:d");
+  EXPECT_EQ(node->Name(), u"a:b");
+  EXPECT_EQ(host.Messenger().Messages().size(), 1u);
+}
+
+// A list of children asks a node for its name's string once and compares through it from then on.
+// The string must therefore stay where it is and show the new text, both after a checked rename
+// and after one inside an update.
+TEST_F(ProjectTest, NameViewFollowsRenamesInPlace) {
+  auto node = MakeNode(kWidgetType, project.Get(), u"W1");
+  auto view = node.As<IpwNodeNameView>();
+  ASSERT_TRUE(view.Get() != nullptr);
+  const WideString* name = &view->NodeNameView();
+  EXPECT_EQ(*name, u"W1");
+  node->ChangeName(u"W2");
+  EXPECT_EQ(&view->NodeNameView(), name);
+  EXPECT_EQ(*name, u"W2");
+  node->BeginUpdate();
+  node->ChangeName(u"a longer name, given in an update");
+  node->EndUpdate();
+  EXPECT_EQ(&view->NodeNameView(), name);
+  EXPECT_EQ(*name, u"a longer name, given in an update");
 }
 
 // A persistent ancestor stands in for the node that keeps the data.
@@ -202,6 +249,16 @@
   // Both sides are compared as IpwProjectNode pointers, since different interfaces of one object
   // may have different addresses.
   EXPECT_EQ(host.Projects().EditsBegun()[0].Get(), static_cast<IpwProjectNode*>(owner.Get()));
+  // A repeated name is no rename, so it begins no second edit although editing is allowed.
+  node->ChangeName(u"Third");
+  EXPECT_EQ(host.Projects().EditsBegun().size(), 1u);
+  // Inside an update the registry has no say: the name is taken although editing is forbidden.
+  host.Projects().SetCanEdit(false);
+  node->BeginUpdate();
+  node->ChangeName(u"Loaded");
+  node->EndUpdate();
+  EXPECT_EQ(node->Name(), u"Loaded");
+  EXPECT_EQ(host.Projects().EditsBegun().size(), 1u);
   OleCheck(node->FinalizeNode());
 }
 
